The component test with the real plug-in switches one device from the host and clicks one cell, and it finds both devices by their position in the list. It never sends a house-wide command, a refused command, or a switch to a device added while the host runs. Such a regression between host and plug-in would go unnoticed there. Please extend the scenario to cover these cases, including that a list reload keeps existing devices' states, and identify devices by their code. Existing checks must stay at least as strict.

The scenario drives a running host with the real plug-in and checks two state changes. A1 is switched off from outside, and a click steps A4 to dimmed at level 50. After that, a device E5 is appended to the list and the test checks that its cell appears on the rebuilt grid. Nobody switches E5 afterwards, so the test shows that the new cell is drawn but not that it works.

The device assertions are also fragile. They read `core.Devices()[0].status`, `core.Devices()[3].status` and `core.Devices()[3].level`, which ties them to the order of the demo site's list. If someone inserts a device before A4, index 3 names a different device, and the failure message shows only two numbers. The test means A1 and A4, so it should say so.

I want one helper, `States`, which returns a map from device code to a pair of status and level. `DeviceView` carries the house code and the unit code separately, and joining them gives "A1" or "A4". A map is better here than a function that finds a single device, because several new checks compare the whole set of devices before and after a step. With a map, that comparison is one `EXPECT_EQ`.

A code that is missing from the map yields the pair (0, 0) through `operator[]`. None of the host's status numbers is 0, since on is 2, off is 3, dimmed is 4 and unknown is 17. An expectation about a missing device therefore fails instead of passing by accident. A pair also prints readably in a failure message, whereas a plain struct without a printer would appear as raw bytes.

For A1, the present line compares status 3 only. The new line expects `State(kStatusOff, 0)`, so it keeps the status check and adds the level, which the host's rule for "off" fixes at 0. For A4 after the click, the two old lines expect status 4 and level 50, and the new line expects the same two values as one pair. No existing check becomes looser.

The refused commands belong right after the quiet poll, while nothing is pending for the page. I use three of them: an unknown command "blink" for A1, a switch of E5, which is not in the list yet, and a house-wide command for house Q, which lies outside A to P. The host documents `automation::Error` for each. The test then expects the state map to be unchanged and the next poll to carry no LED, so a half-applied refusal would show up on either side.

At present A1 only goes from on to off. I also switch it back on and expect the pair (2, 100), an `I0` in the poll and the green LED. This proves that the same cell follows a second event as well as the first. It also leaves A1 lit, which gives the later house-wide step something to change.

A4 is on the grid as dimmed after the click, and the test currently leaves it there. Switching it on from outside gives the pair (2, 100) and a green LED, and then "dim" with 30 gives the pair (4, 30) and a yellow one. I go through "on" deliberately. Going directly from level 50 to level 30 would keep status 4, and probably the same colour, so a poll might rightly have nothing to report.

The house-wide step sends "all_units_off" to house A. Before it, A1 is (2, 100) and A4 is (4, 30); afterwards both must be (3, 0), and the next poll must mention `I0` and the red LED. For every device outside house A, the pair must equal the one recorded before the command. I do not demand anything of the remaining devices in house A, because a sensor there would rightly keep its state.

Threading matters for that step. The host declares `ExecX10` safe from any thread, but its description of `ExecHouse` makes no such promise, and the device hub's own house-wide switch is meant for the loop thread. I therefore call `ExecHouse` inside `RunOnApartment`. That call rethrows exceptions to the caller, so the refusal for house Q can still be caught by `EXPECT_THROW`, and events raised during the work are delivered after it, ahead of the next page request.

Of the host's own side, the reload step currently checks only that `CheckDevicesFile` returns true; its other checks read the plug-in's pages. I record the states just before the file is written and compare them afterwards. E5 must be present with status 2, as its line in the list says, and once E5 is erased from the new map the rest must equal the recorded one. This matters because A1 has been switched since start-up, so a reload that reset devices to their listed states would be caught. A second `CheckDevicesFile` must return false, since the file has not changed again.

Once the rebuilt grid shows the E5 cell, I switch E5 off from outside and expect a red LED in the poll. Then I click it with the text "E5:Attic Work Light". E5 is listed as dimmable and is off at that moment, which is the same situation as A4 before its click, so I expect the yellow LED and the pair (4, 50). That exercises both directions, host to plug-in and plug-in to host, for a device that did not exist at start-up. The final check that there are no redirects covers this second click too.

Separate test cases would read better, but the comment before the shutdown explains why they do not work: the plug-in starts once per process because its `IOStarted` stays set. The new steps therefore go into the existing scenario, ordered so that each one starts from a known state. I leave out removing a device and checking the rebuilt grid, because how the plug-in treats a shorter list still has to be checked. The opening comment of the file should name the wider coverage.

@@ -1,9 +1,14 @@
 // The host core with the real plug-in: hspi_Corvane.so loaded by file, a
-// site made from the demo site, start-up, page requests, events, shut-down.
+// site made from the demo site, start-up, page requests, events of single
+// devices and of a whole house, refused commands, a device list change,
+// shut-down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "automation/dispatch.h"
 #include "host/host_core.h"
@@ -54,6 +59,16 @@
     return all;
   }
 
+  // A device's status number and its level.
+  using State = std::pair<int32_t, int32_t>;
+
+  // The state of every device now, by its code ("A1").
+  static std::map<std::string, State> States(HostCore& core) {
+    std::map<std::string, State> states;
+    for (const auto& d : core.Devices()) states[d.house_code + d.unit_code] = State(d.status, d.level);
+    return states;
+  }
+
   TempFolder site;
   HostOptions options;
   std::vector<std::string> redirects;
@@ -80,21 +95,60 @@
   std::string quiet = Page(core, "p");
   EXPECT_THAT(quiet, Not(HasSubstr("led-")));
 
+  // Refused commands (no such command, device or house) change no device
+  // and tell the plug-in nothing.
+  const auto at_start = States(core);
+  EXPECT_THROW(core.ExecX10("A1", "blink", 0), automation::Error);
+  EXPECT_THROW(core.ExecX10("E5", "on", 0), automation::Error);
+  EXPECT_THROW(core.RunOnApartment([&] { core.ExecHouse('Q', "all_units_off"); }), automation::Error);
+  EXPECT_EQ(States(core), at_start);
+  EXPECT_THAT(Page(core, "p"), Not(HasSubstr("led-")));
+
   // Switched from outside the plug-in: the event reaches it and the next
   // poll re-colours that LED (A1 is the first cell).
   core.ExecX10("A1", "off", 0);
   std::string poll = Page(core, "p");
   EXPECT_THAT(poll, HasSubstr("I0"));
   EXPECT_THAT(poll, HasSubstr("led-red.gif"));
-  EXPECT_EQ(core.Devices()[0].status, kStatusOff);
+  EXPECT_EQ(States(core)["A1"], State(kStatusOff, 0));
+
+  // And back on: the same LED follows again.
+  core.ExecX10("A1", "on", 0);
+  EXPECT_EQ(States(core)["A1"], State(kStatusOn, 100));
+  poll = Page(core, "p");
+  EXPECT_THAT(poll, HasSubstr("I0"));
+  EXPECT_THAT(poll, HasSubstr("led-green.gif"));
 
   // A click: the plug-in switches through ExecX10 and its own event comes
   // back in the answer to the click. A4 (dimmable, off) steps to dim.
   std::string click = Page(core, "A4:Dining Room Chandelier");
   EXPECT_THAT(click, HasSubstr("led-yellow.gif"));
-  EXPECT_EQ(core.Devices()[3].status, kStatusDimmed);
-  EXPECT_EQ(core.Devices()[3].level, 50);
+  EXPECT_EQ(States(core)["A4"], State(kStatusDimmed, 50));
   EXPECT_TRUE(redirects.empty());
+
+  // The clicked device switched on and dimmed from outside: its LED follows.
+  core.ExecX10("A4", "on", 0);
+  EXPECT_EQ(States(core)["A4"], State(kStatusOn, 100));
+  EXPECT_THAT(Page(core, "p"), HasSubstr("led-green.gif"));
+  core.ExecX10("A4", "dim", 30);
+  EXPECT_EQ(States(core)["A4"], State(kStatusDimmed, 30));
+  EXPECT_THAT(Page(core, "p"), HasSubstr("led-yellow.gif"));
+
+  // House A switched off as a whole: A1 (on) and A4 (dimmed) go off, the
+  // next poll shows it, and the other houses keep their states.
+  const auto before_house = States(core);
+  core.RunOnApartment([&] { core.ExecHouse('A', "all_units_off"); });
+  const auto after_house = States(core);
+  EXPECT_EQ(after_house.at("A1"), State(kStatusOff, 0));
+  EXPECT_EQ(after_house.at("A4"), State(kStatusOff, 0));
+  for (const auto& [code, state] : after_house) {
+    if (code[0] != 'A') {
+      EXPECT_EQ(state, before_house.at(code)) << code;
+    }
+  }
+  poll = Page(core, "p");
+  EXPECT_THAT(poll, HasSubstr("I0"));
+  EXPECT_THAT(poll, HasSubstr("led-red.gif"));
 
   // A device added to the running host: the configuration change reaches
   // the plug-in, whose next frameset request rebuilds the table.
@@ -102,11 +156,26 @@
                         testing::ReadText(site.path() / "config" / "devices.txt") +
                             "E5 | yes | on | Attic | Work Light\n");
   EXPECT_TRUE(core.CheckDevicesFile());
+  EXPECT_FALSE(core.CheckDevicesFile());  // read once per change
+  // The new device starts as listed; the others keep the states they had.
+  auto reloaded = States(core);
+  EXPECT_EQ(reloaded["E5"].first, kStatusOn);
+  reloaded.erase("E5");
+  EXPECT_EQ(reloaded, after_house);
   std::string offer = Page(core, "xx");
   EXPECT_THAT(offer, Not(HasSubstr("E5:Attic Work Light")));
   EXPECT_THAT(offer, HasSubstr("Rebuild Grid"));
   EXPECT_THAT(Page(core, ""), HasSubstr("frame"));
   EXPECT_THAT(Page(core, "xx"), HasSubstr("E5:Attic Work Light"));
+
+  // The new cell works like the old ones: it follows a switch from outside,
+  // and a click on it (dimmable, off) steps to dim.
+  core.ExecX10("E5", "off", 0);
+  EXPECT_EQ(States(core)["E5"], State(kStatusOff, 0));
+  EXPECT_THAT(Page(core, "p"), HasSubstr("led-red.gif"));
+  EXPECT_THAT(Page(core, "E5:Attic Work Light"), HasSubstr("led-yellow.gif"));
+  EXPECT_EQ(States(core)["E5"], State(kStatusDimmed, 50));
+  EXPECT_TRUE(redirects.empty());
 
   // The plug-in is started once per process (its IOStarted stays set), so
   // every step lives in this one test.
